Several Mod11CheckDigit checks accept a wrong calculation. None of them passes a count shorter than its text, most remainders from 2 to 10 are never pinned, and the weights 4 to 9 appear only inside one long sum. The non-digit checks also pass if such a character is skipped, or if the modulo-11 function gives up and returns 0.

Sharpen these tests so that each of those mistakes fails, with expected digits written down or derived from the documented weights. Keep all present checks. A wrong check digit makes a valid code look invalid, so the tests must notice one.

The weakness here is in what the tests can tell apart, not in the functions themselves. A check is useful only if a plausible mistake changes its result, and several modulo-11 checks do not meet that standard. The header documents the rule: weights 2 to 9 from the last digit leftwards, with remainders 0 and 1 giving 0. I can therefore work out every expected digit by hand and do not need to take it from the function under test.

The clearest gap is the count argument. Mod10CheckDigit has a case with the text "0019995687" and a count of 9, so a digit beyond the count must be ignored. Every Mod11CheckDigit call passes a count equal to the length of its text, so a version that ignores count would pass them all. With "19" and a count of 1, the sum is 1 x 2 = 2 and the digit is 9. If the 9 were counted too, the sum would be 9 x 2 + 1 x 3 = 21, the remainder 10 and the digit 1. I pair this with "307" and a count of 2, where the right digit is 2 and reading the whole text would give 7.

The remainders come next. The present checks reach remainder 0 through an empty sum, remainder 1 through "6", remainder 2 through "1" and remainder 3 through "1000000000". The 43-digit text gives digit 5, hence remainder 6. Nothing reaches 4, 5, 7, 8, 9 or 10. Remainder 10 matters most, because some modulo-11 schemes treat it specially, and a version that returned 0 there would pass today. Under the documented rule, "5" has the sum 10 and must give 1. I want one case for each remainder from 2 to 10, and also "14" and "40", whose sums are exactly 11 and 12, so that the zero rule is tested on a real multiple of 11 as well.

The test about the weight cycle shows weight 2 and weight 3 directly after the wrap. The weights 4 to 9 contribute only to the 43-digit sum, where an error that shifts the total by a multiple of 11 disappears. A text with a single 1 followed by zeros isolates one weight, because the remainder is then the weight itself and the digit is 11 minus that weight. Going through 43 places covers the same length as the long text, and the failure message can name the place that is wrong.

The non-digit test has a subtler problem. In "\xff\x01z" all three characters are non-digits, so the expected 0 is also what a function would return if it simply gave up on malformed text. In "0A9" the only digit before the letter is a zero, so a function that dropped the letter and closed the gap would still agree with "009". Neither check shows that the other digits keep their weights.

I therefore put the odd character between two non-zero digits, starting from "705" and replacing the middle one. For modulo 10, the 5 contributes 1 and the 7 contributes 5, which makes 6 and gives digit 4. If the character were skipped, "75" would give 2. For modulo 11 the sum is 5 x 2 + 7 x 4 = 38, the remainder is 5 and the digit is 6, while "75" would give 2. Running this over every byte value except '0' to '9' also covers bytes that are negative as a signed char, and the zero byte, which survives because the text is a std::string.

I considered computing the expected digits with a small reference routine inside the tests. That would duplicate the algorithm and could repeat the same mistake, so I prefer fixed digits with the sums in comments. The weight loop is the one exception, and its expectation is a single subtraction.

I leave one question open: what Mod11CheckDigit does when the count exceeds the text length. The modulo-10 test settles that for its own function, but the header says nothing about it for modulo 11, so I do not assert it. All existing checks stay as they are, and the new expectations follow from the documented rules, so they should hold for the functions as they stand.

@@ -33,10 +33,31 @@
     EXPECT_EQ(Mod10CheckDigit("12", 5), Mod10CheckDigit("12", 2));
 }
 
+TEST(Mod11CheckDigit, CountsOnlyTheFirstDigitsAsked) {
+    // 1 x 2 = 2, digit 9. With the 9 counted too: sum 21, remainder 10, digit 1.
+    EXPECT_EQ(Mod11CheckDigit("19", 1), 9);
+    // 0 x 2 + 3 x 3 = 9, digit 2. With the 7 counted too: sum 26, remainder 4, digit 7.
+    EXPECT_EQ(Mod11CheckDigit("307", 2), 2);
+}
+
 TEST(Mod11CheckDigit, RemaindersZeroAndOneGiveZero) {
     EXPECT_EQ(Mod11CheckDigit("0", 1), 0);  // remainder 0
     EXPECT_EQ(Mod11CheckDigit("6", 1), 0);  // 12 mod 11 = 1
     EXPECT_EQ(Mod11CheckDigit("1", 1), 9);  // 2 mod 11 = 2 -> 9
+    EXPECT_EQ(Mod11CheckDigit("14", 2), 0);  // 4 x 2 + 1 x 3 = 11, remainder 0
+    EXPECT_EQ(Mod11CheckDigit("40", 2), 0);  // 0 x 2 + 4 x 3 = 12, remainder 1
+}
+
+TEST(Mod11CheckDigit, RemaindersTwoToTenAreTakenFromEleven) {
+    EXPECT_EQ(Mod11CheckDigit("1", 1), 9);   // sum 2, remainder 2
+    EXPECT_EQ(Mod11CheckDigit("7", 1), 8);   // sum 14, remainder 3
+    EXPECT_EQ(Mod11CheckDigit("2", 1), 7);   // sum 4, remainder 4
+    EXPECT_EQ(Mod11CheckDigit("8", 1), 6);   // sum 16, remainder 5
+    EXPECT_EQ(Mod11CheckDigit("3", 1), 5);   // sum 6, remainder 6
+    EXPECT_EQ(Mod11CheckDigit("9", 1), 4);   // sum 18, remainder 7
+    EXPECT_EQ(Mod11CheckDigit("4", 1), 3);   // sum 8, remainder 8
+    EXPECT_EQ(Mod11CheckDigit("30", 2), 2);  // sum 9, remainder 9
+    EXPECT_EQ(Mod11CheckDigit("5", 1), 1);   // sum 10, remainder 10
 }
 
 TEST(Mod11CheckDigit, WeightsCycleFromTwoToNine) {
@@ -45,12 +66,30 @@
     EXPECT_EQ(Mod11CheckDigit("100000000", 9), 9);
     // The same 1 one place further left has weight 3: remainder 3, digit 8.
     EXPECT_EQ(Mod11CheckDigit("1000000000", 10), 8);
+    // The remainder of a lone 1 is its weight, so each place shows its own weight.
+    for (std::size_t place = 0; place < 43; ++place) {
+        const std::string text = "1" + std::string(place, '0');
+        const int weight = 2 + static_cast<int>(place % 8);
+        EXPECT_EQ(Mod11CheckDigit(text, text.size()), 11 - weight)
+            << "place " << place << " from the right";
+    }
     EXPECT_EQ(Mod11CheckDigit("1234567890123456789012345678901234567890123", 43), 5);
 }
 
 TEST(CheckDigits, NonDigitsCountAsZeroAndStayInRange) {
     EXPECT_EQ(Mod10CheckDigit("0A9", 3), Mod10CheckDigit("009", 3));
     EXPECT_EQ(Mod11CheckDigit("\xff\x01z", 3), 0);
+    // The digits around a non-digit keep their weights, as in 705: the modulo-10 sum is
+    // 1 + 0 + 5 = 6, the modulo-11 sum is 10 + 0 + 28 = 38. Skipping it would give 75.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') {
+            continue;
+        }
+        std::string text = "705";
+        text[1] = static_cast<char>(byte);
+        EXPECT_EQ(Mod10CheckDigit(text, 3), 4) << "byte " << byte;
+        EXPECT_EQ(Mod11CheckDigit(text, 3), 6) << "byte " << byte;
+    }
     EXPECT_FALSE(AllDigits(""));
     EXPECT_FALSE(AllDigits("12 4"));
     EXPECT_TRUE(AllDigits("0123456789"));
